When StartBoard cannot create the serving thread, an exception escapes to the caller, although other start failures return nullptr with a reason in *error. The half-built board is then lost with its listening socket, wake descriptor and log file still open, so the process probably cannot start another board on that address. A thread that cannot be created should be reported like the other start failures, with a message that says so. Any other exception may still reach the caller, but a start that does not succeed must leave nothing of the board behind. Existing messages and StopBoard's behaviour stay as they are.

StartBoard builds the board through a raw pointer from `new Board` and cleans up only where it calls `Fail` explicitly. That covers the address, the log file, the eventfd, the streamed sheet and the listener. The last step, `board->thread = std::thread(ServeBoard, board)`, has no such cover. The `std::thread` constructor reports failure by throwing `std::system_error`, typically when the process or the system has reached its thread limit.

The thread comes last, so by then the board holds everything that StartBoard opens for it. `wake_fd` is open, `listen_fd` is probably bound and listening, and the log file is open if `log_path` was set. When the constructor throws, the only pointer to the board disappears with the stack frame. `PacketLog` holds a bare `std::FILE *` and the descriptors are plain ints, so nothing closes them later.

The listening socket hurts most. The port is always 4000, so a caller that catches the exception and tries the same address again probably finds it taken by its own lost board. With a streamed sheet there is a second leftover: the PNG writer removes its temporary file when it is dropped unfinished, but a leaked board never drops it.

The same hole exists, less visibly, at every earlier step. Copying the config, building a message string or arming the faults can throw `std::bad_alloc`, and none of those paths reaches `Fail`. A `try` around the thread line that calls the present `Fail` would mend the most likely case only. I prefer to make the ownership itself correct, so that cleanup does not depend on remembering a call at each exit.

So the board under construction goes into a `std::unique_ptr` with its own deleter. The alias `UnstartedBoard` names its purpose: it owns the board until StartBoard hands it out with `release()`. A plain `std::unique_ptr<Board>` is not enough, because deleting a `Board` closes neither the descriptors nor the log file. The alternative of giving `Board` a destructor would mean changing its header, and it would also put the descriptor rules far from the code that opens the descriptors.

The deleter calls `FreeBoard`, which does what `Fail` does today after it has set the message: it closes the non-negative descriptors, closes the log and deletes the board. `Fail` shrinks to setting `*error`, when there is one, and returning nullptr. The order stays as it is, because the message is written before the local owner is destroyed on return.

For the thread I add `StartServing`, in the same shape as `OpenInitialListener`: it returns a bool and puts the reason in a string. It catches only `std::system_error`, since that is how the constructor says that a thread could not be started. A `std::bad_alloc` still travels to the caller, as it does now, but the owner frees the board on the way out. If the constructor throws, no thread is running, so freeing the board there cannot pull it from under `ServeBoard`.

Take a config with ip `127.0.0.2`, a writable `log_path` and no refusal at start, where thread creation fails with EAGAIN. Under the present lines `std::system_error` leaves StartBoard, `*error` is untouched, and both descriptors and the log stay open. Under the new lines StartBoard returns nullptr, `*error` begins with "cannot start the serving thread: " followed by the exception's own text, and everything is closed. A second attempt on `127.0.0.2` then no longer meets the first board's socket.

A failure that is already handled must look the same as before. With ip `10.0.0.1` and `any_address` false, the present code returns nullptr with "address must be a dotted quad in 127.0.0.0/8: 10.0.0.1", and the new code gives exactly that text. Both descriptors are still at their default of -1 at that point, so `FreeBoard` skips them. A board told to refuse connections at first probably also reaches the thread step with `listen_fd` at -1, and the same check covers it.

StopBoard ends with nearly the same cleanup, so it should use `FreeBoard` too, but there is one trap. Today it closes `wake_fd` and not `listen_fd`, because the serving thread owns every socket of the board once it runs. I have not confirmed whether `ServeBoard` sets `listen_fd` back to -1 after closing it. If it does not, a shared cleanup would close that number a second time and might hit an unrelated descriptor.

For that reason StopBoard sets `listen_fd` to -1 after the join and before it calls `FreeBoard`. The join makes the write safe, since no other thread is left to use the field. The result is the same as today: `wake_fd` closed, the log closed, the board deleted, and the listening socket left to the thread that owned it. The wake-up and the join themselves do not move.

A test of the thread failure needs thread creation to fail on demand, for instance under a lowered process limit, which does not bind a privileged user. Where that can be arranged, it should check for nullptr, a message naming the serving thread, and an unchanged count of open descriptors. A simpler test makes StartBoard fail at the listener because another board holds the address, stops that board, and then expects a start on the same address to succeed. Starting and stopping a board repeatedly while watching the descriptor count would guard the StopBoard side.

@@ -1,5 +1,8 @@
 // Starting and stopping a board, and reading what it saw.
 #include "board.h"
+
+#include <memory>
+#include <system_error>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -12,15 +15,27 @@
 
 namespace {
 
-// Undoes a partly built board for StartBoard's error returns. It closes only the descriptors that
-// are non-negative, closes the log, frees the board and returns nullptr, so the caller can return
-// its result directly. The message goes to *error only when the caller passed somewhere to put it.
-Board *Fail(Board *board, std::string *error, const std::string &why) {
-    if (error != nullptr) *error = why;
+// Closes what a board holds and frees it. Only for a board whose serving thread never started or
+// has been joined. It closes only the descriptors that are non-negative.
+void FreeBoard(Board *board) {
     if (board->listen_fd >= 0) ::close(board->listen_fd);
     if (board->wake_fd >= 0) ::close(board->wake_fd);
     LogCloseFile(&board->log);
     delete board;
+}
+
+struct BoardFreer {
+    void operator()(Board *board) const { FreeBoard(board); }
+};
+
+// Owns a board while StartBoard builds it: unless StartBoard releases it, the board is freed,
+// whether StartBoard is left by an error return or by an exception.
+using UnstartedBoard = std::unique_ptr<Board, BoardFreer>;
+
+// Reports why StartBoard failed and returns nullptr, so the caller can return its result directly.
+// The message goes to *error only when the caller passed somewhere to put it.
+Board *Fail(std::string *error, const std::string &why) {
+    if (error != nullptr) *error = why;
     return nullptr;
 }
 
@@ -37,48 +52,64 @@
     return board->listen_fd >= 0;
 }
 
+// std::thread reports a thread it cannot create by throwing; here that becomes a reason in *error
+// like any other failed step. No thread runs after a false return.
+bool StartServing(Board *board, std::string *error) {
+    try {
+        board->thread = std::thread(ServeBoard, board);
+    } catch (const std::system_error &failure) {
+        *error = failure.what();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The steps run in order: address, log, wake descriptor, faults, image size, streamed sheet,
 // listener, and the serving thread last, so ServeBoard only ever sees a board that is fully set
-// up. Every earlier failure goes through Fail, which frees the board.
+// up. A failed step returns through Fail, and the owner frees the board; only a board that is being
+// served is released to the caller.
 Board *StartBoard(const BoardConfig &config, std::string *error) {
-    auto *board = new Board;
+    UnstartedBoard board(new Board);
     board->config = config;
     board->faults.stop_print_status = config.stop_print_status;
     board->started = std::chrono::steady_clock::now();
     if (!ParseBoardAddress(config.ip, config.any_address, &board->address)) {
-        return Fail(board, error, "address must be a dotted quad in 127.0.0.0/8: " + config.ip);
+        return Fail(error, "address must be a dotted quad in 127.0.0.0/8: " + config.ip);
     }
     if (!config.log_path.empty() && !LogOpenFile(&board->log, config.log_path)) {
-        return Fail(board, error, "cannot write log file " + config.log_path);
+        return Fail(error, "cannot write log file " + config.log_path);
     }
     // A non-blocking descriptor, closed on exec, that WakeServer uses to rouse the serving thread.
     board->wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (board->wake_fd < 0) return Fail(board, error, "eventfd failed");
-    ArmConfiguredFaults(board);
+    if (board->wake_fd < 0) return Fail(error, "eventfd failed");
+    ArmConfiguredFaults(board.get());
     std::string why;
-    if (config.image_width != 0) SetImageSize(board, config.image_width, config.image_height, config.image_xdpi);
+    if (config.image_width != 0) {
+        SetImageSize(board.get(), config.image_width, config.image_height, config.image_xdpi);
+    }
     if (!config.streamed_sheet_png.empty() &&
-        !StreamSheet(board, {config.streamed_sheet_png, config.streamed_preview_scale}, &why))
-        return Fail(board, error, why);
-    if (!OpenInitialListener(board, &why))
-        return Fail(board, error, "cannot listen on " + config.ip + ": " + why);
-    board->thread = std::thread(ServeBoard, board);
-    return board;
+        !StreamSheet(board.get(), {config.streamed_sheet_png, config.streamed_preview_scale}, &why))
+        return Fail(error, why);
+    if (!OpenInitialListener(board.get(), &why))
+        return Fail(error, "cannot listen on " + config.ip + ": " + why);
+    if (!StartServing(board.get(), &why))
+        return Fail(error, "cannot start the serving thread: " + why);
+    return board.release();
 }
 
 // A null board is ignored. Setting stopping and then waking the thread lets it notice without
 // waiting for traffic. The join comes before wake_fd and the log are closed, so the thread never
-// uses them after they are gone.
+// uses them after they are gone. The listening socket belongs to the thread once it runs, so it is
+// not closed here.
 void StopBoard(Board *board) {
     if (board == nullptr) return;
     board->stopping.store(true);
     WakeServer(board);
     board->thread.join();
-    ::close(board->wake_fd);
-    LogCloseFile(&board->log);
-    delete board;
+    board->listen_fd = -1;  // the thread's to close: keeps FreeBoard off a stale number
+    FreeBoard(board);
 }
 
 // These readers only forward to the board's log and swath store. They need a board that StartBoard
